DecodedPictureFile promises to store palette, Alpha8, ARGB32 (premultiplied or not) and RGB32 pictures, with sides up to kMaximumSide. The tests never store and map back a premultiplied picture, or one whose side is exactly that maximum. Please cover a round trip for each of these formats and for the widest and tallest allowed pictures, so that wrongly refusing or altering one fails a test.

The test NothingIsStoredForPicturesItCannotHoldAsTheyAre pins the refusing side of DecodedPictureFile: it begins with a null picture and goes on to others that cannot be stored. The accepting side is a promise too. The header says canStore takes an 8-bit palette, Alpha8, ARGB32, premultiplied ARGB32 and RGB32, provided the picture has no colour space and no side over kMaximumSide. Premultiplied ARGB32 and the exact maximum side have no round trip behind them, so a format check or a bound that became too strict could slip through unnoticed.

I want one test that states the accepting side as a table, placed directly before the refusing test so that the two read as a pair. For every case it asks canStore, writes the file, maps it again, and compares both the format and the picture. Asking canStore alone would not be enough, because writing and mapping could disagree about a format: the file would then be written and silently refused at launch, and the picture would be decoded instead. The test also checks isStoredPixels, so that the result is known to lie over the file and not in a copy.

The format comparison may look redundant beside the picture comparison, but it gives a plain message when a format is changed on the way. The palette case compares pictures and not colour tables, because map completes a palette to 256 colours while palettePicture sets only three. The Alpha8 case comes from compacting shadePicture, so it is the very kind of picture that the build stores.

The limit cases need an opaque picture of any size, which palettePicture, with its fixed 13 by 5 pixels, cannot give. A small helper that takes a width and a height serves both the ordinary RGB32 case and the two extreme ones. Its colours must not simply repeat every 256 pixels, or a shifted line could look right, so blue carries the high part of the position. At x = 255, y = 0 the pixel is (255, 0, 0), while at x = 32767, y = 0 it is (255, 0, 127). kMaximumSide is 1 << 15, so a picture of 32768 by 1 pixels should be accepted. Its file takes 32 header bytes plus 131072 pixel bytes, which is cheap enough for a unit test. I include the tall picture as well, because width and height are separate header fields and are probably checked separately.

map refuses a stored file older than its source, so the test saves the source picture once, before any pixels are written. Each case then replaces the same stored file, and the mapping from the previous case has already gone by then, because it is local to the loop body. The source's own content should not matter, since the header describes only its age being compared. Nothing in the program has to change for this: the expectations follow from what the header already promises.

@@ -73,6 +73,14 @@
   QImage picture(24, 10, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x * 10, 255 - y * 20, 77, (x * 11) % 256));
+  return picture;
+}
+
+// An opaque picture of any size; blue carries the high part of the place, so that no line or column repeats another.
+QImage opaquePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) / 256));
   return picture;
 }
 
@@ -373,6 +381,36 @@
   EXPECT_EQ(DecodedPictureFile::map(stored, source, 1), before);
 }
 
+TEST(DecodedPictureFile, EveryFormatItStoresMapsBackAsItIsUpToTheLargestSide) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("mark@2x.png");
+  ASSERT_TRUE(opaquePicture(21, 9).save(source));
+  const QString stored = dir.filePath("mark@2x.png.pixels");
+  struct Case {
+    const char* what;
+    QImage picture;
+  };
+  const Case cases[] = {
+      {"palette", palettePicture()},
+      {"alpha alone", DecodedPictureFile::compacted(shadePicture())},
+      {"ARGB32", translucentPicture()},
+      {"premultiplied ARGB32", translucentPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+      {"RGB32", opaquePicture(21, 9)},
+      {"the widest", opaquePicture(DecodedPictureFile::kMaximumSide, 1)},
+      {"the tallest", opaquePicture(1, DecodedPictureFile::kMaximumSide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DecodedPictureFile::canStore(c.picture));
+    ASSERT_TRUE(DecodedPictureFile::write(stored, c.picture, 2));
+    const QImage mapped = DecodedPictureFile::map(stored, source, 2);
+    ASSERT_FALSE(mapped.isNull());
+    EXPECT_TRUE(isStoredPixels(mapped));
+    EXPECT_EQ(mapped.format(), c.picture.format());
+    EXPECT_EQ(mapped, c.picture);
+  }
+}
+
 TEST(DecodedPictureFile, NothingIsStoredForPicturesItCannotHoldAsTheyAre) {
   QImage withColourSpace(4, 4, QImage::Format_ARGB32);
   withColourSpace.setColorSpace(QColorSpace::SRgb);
